Target tracking predicts where each target will be on the next frame as if all frames were evenly spaced. In a video with a dropped frame or a variable frame rate, that puts the predicted search position too near or too far, and a fast target can be lost, so the frame is not recorded.

The prediction should follow the frame times held in the measurement store, still assuming constant speed. Evenly timed videos, and stores whose times do not increase, must keep today's prediction, and a very long gap must not throw the prediction arbitrarily far.

The prediction in `SuitCibles` is `2.0 * prev.x - p2.x`, and the same for y. It adds the last displacement once more to the last position, which is a constant-speed prediction only if the step to the new frame lasts as long as the step before it. Nothing in that expression looks at time, although the store passed in carries `Temps`, the time of each measured frame in seconds.

Positions 100 then 112 give 124 today, whatever the times are. If the frames are at 0, 0.04 and 0.12 s because one was dropped, a target at constant speed is really at 136. An error of 12 pixels is probably absorbed by the search box, but one of 60 may not be. With positions 100 then 160 and the same times, the present line predicts 220 while the target is at 280. If the box reaches 40 pixels to each side, neither the one around 160 nor the one around 220 contains 280. When no other pixel matches, the target counts as lost and the whole frame goes unrecorded. The opposite case also goes wrong: after a double step, a normal one is predicted twice too far.

The fix is to scale the last displacement by the ratio of the new step to the previous one. In the example the ratio is 2, so the prediction becomes 136 in the first case and 280 in the second. For times 0, 0.08 and 0.12 s the ratio is 0.5, and positions 100 then 124 predict 136 instead of 148. I prefer this to enlarging the boxes, because larger boxes admit more pixels of a similar colour and slow down every frame, including those that are timed evenly. Fitting an acceleration over three frames would address another problem and would amplify click errors, and the tracking is documented as assuming constant speed anyway.

The ratio depends only on the frames, so I compute it once before the loop over the targets. On frame 1 there is no earlier step, so the helper returns 1 without indexing below zero, and `pred` stays equal to `prev` as it does now. The documented range of `nmes` ends at `MaxImages - 1`, so reading `Temps` at `nmes` is within the array.

Times may not be usable. A store whose times are all 0 gives two zero steps, and a new frame whose time is still 0 gives a negative one. In both cases, and for a NaN, the ratio falls back to 1, which is today's behaviour. The condition is written as a negated "both positive" so that NaN takes that path too. Whether the video window stores the time of the new frame before it calls `SuitCibles` still has to be checked. If it does so afterwards, a fresh store simply keeps the old prediction, but a stale time from an earlier measurement could be read. The comment at the top of the file should therefore state this expectation.

Steady videos must not start to jitter. Times kept in whole milliseconds alternate between 33 and 34 ms at 30 frames a second, which gives ratios of about 1.03 and 0.97. I treat steps within 10 % of each other as equal and use exactly 1, which also removes the floating-point noise that could tip a half-pixel coordinate the other way. On a 12-pixel displacement, 10 % is little more than one pixel.

The ratio also needs an upper limit. A step of 1 ms followed by one of 40 ms gives 40, and a displacement of one pixel, which may be mere rounding, would become 40 pixels. Capping the ratio at 4 turns it into 4 pixels. The arithmetic stays in double as before, since an int minus a float would be computed in float, and the result still goes through `Arrondi`.

A test should track a fast target across a doubled step and expect success with the times set, and failure with the same pictures and all times at 0. It should also repeat an evenly timed sequence with and without times and expect identical positions. Calls that set no times need no change.

@@ -4,7 +4,9 @@
  * then has AffineCible centre it. The searches for all targets finish before the first refinement,
  * because refining paints into fin and is followed by a write to the store. Each frame reads the
  * positions at nmes - 1 and nmes - 2, so frames must be processed in order, after a starting
- * position has been stored for each target.
+ * position has been stored for each target. The extrapolation also reads Temps from nmes - 2 to
+ * nmes, so the time of the frame being searched should be stored before the call; when these times
+ * do not increase, the frames count as evenly spaced.
  */
 #include "video/mesure/Suivi.h"
 
@@ -26,6 +28,33 @@
   // Converting an out-of-range double to int is undefined, hence the clamp; 1e9 also leaves room
   // to add a box half-width without overflow.
   return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
+}
+
+// Steps whose ratio is this close to 1 count as equal: times kept in whole milliseconds give 33
+// then 34 ms for a steady 30 frames a second.
+constexpr double EcartPasEgaux = 0.1;
+// After a very short step a displacement of one pixel may be mere rounding; the cap keeps a long
+// step that follows from stretching it across the picture.
+constexpr double RapportPasMax = 4;
+
+// The duration of the step from frame nmes - 1 to frame nmes, divided by that of the step before.
+// It is 1 when there is no step before or when the times do not increase, as when they are all 0.
+double RapportPas(const std::array<double, TCorrectionRS::MaxImages>& temps, int nmes) {
+  if (nmes < 2) return 1;
+  const size_t n = static_cast<size_t>(nmes);
+  const double avant = temps[n - 1] - temps[n - 2];
+  const double apres = temps[n] - temps[n - 1];
+  // Negated as a whole so that a NaN time ends here too.
+  if (!(avant > 0 && apres > 0)) return 1;
+  const double rapport = apres / avant;
+  if (std::abs(rapport - 1) <= EcartPasEgaux) return 1;
+  return std::min(rapport, RapportPasMax);
+}
+
+// One coordinate at constant speed: the last displacement, scaled by rapport, is added to the last
+// position. The cast keeps the difference from being computed in float.
+int Predit(int derniere, float precedente, double rapport) {
+  return Arrondi(derniere + rapport * (static_cast<double>(derniere) - precedente));
 }
 }  // namespace
 
@@ -141,6 +170,8 @@
       courante.largeur < 1 || courante.hauteur < 1 ||
       (fin && (fin->largeur != courante.largeur || fin->hauteur != courante.hauteur)))
     return false;
+  // One ratio serves every target, since all are measured on the same frames.
+  const double rapport = RapportPas(store.Temps, nmes);
   std::array<TcibleTrouvee, TCorrectionRS::MaxObjets> trouve{};
   for (int k = premier; k <= dernier; ++k) {
     const auto& xy = store.XY[static_cast<size_t>(k)];
@@ -149,8 +180,9 @@
     TpointPixel pred = prev;
     if (nmes >= 2) {
       const TpointRS p2 = xy[static_cast<size_t>(nmes - 2)];
-      // Positions 100 then 112 predict 124. On frame 1 no speed is known and both boxes coincide.
-      pred = {Arrondi(2.0 * prev.x - p2.x), Arrondi(2.0 * prev.y - p2.y)};
+      // Positions 100 then 112 predict 124 after an equal step and 136 after one twice as long, as
+      // when a frame was dropped. On frame 1 no speed is known and both boxes coincide.
+      pred = {Predit(prev.x, p2.x, rapport), Predit(prev.y, p2.y, rapport)};
     }
     trouve[static_cast<size_t>(k)] = CherchePosition(courante, init, couleurs[static_cast<size_t>(k)], prev, pred);
     // one target lost: the frame is not recorded, so no target keeps a stale position
